The fake settings library in these tests holds one value for both reads of a long text, so no test covers settings that change between the first read and the retry. Let the fake give the retry a different value, and cover a value that has the same length, is shorter, fits the first buffer or is empty by then. Each of the three text reads should return what the retry delivered. The tests should also check that a retry repeats the first read's arguments, including a nonzero index, because asking for the wrong entry would go unnoticed today.

A text read in the store is a two-step conversation. The first call offers a buffer of `FirstReadSize`, 1024 bytes. If the library answers that the value needs more, the store calls again with a buffer of the size that was reported. Between those two calls the stored value may change, so the second answer need not match the size that the first one announced. The tests should be able to stage that situation.

At present they cannot. `FakeRead` computes `needed` from `g_library.value` and copies from `g_library.value`, whichever read it is serving. The fake already has `retryResult`, which replaces the answer code of the second read, but that covers only the code and not the text. A value set before the call is therefore the value both reads see.

There is a second gap in the same conversation. The test of whole values compares the list of buffer sizes and checks that each buffer arrives empty, but it does not compare the key, node or index of the two calls. The `TextReads` table makes this harder to notice, because `GetKeyNameAt` and `GetArrayItemAt` are both called with index 0. A retry that dropped the index and passed 0 would look exactly like a correct one, even if the calls were compared.

For the first gap I add an optional `retryValue` to `FakeLibrary`, next to `retryResult` and in the same style. `FakeRead` then picks its `value` once: the retry's own value when the read is a retry and one is set, otherwise the ordinary `value`. Both the size calculation and the copy use that choice, so the size needed and the bytes written always belong to the same text. Tests that leave `retryValue` unset get the same size and bytes as before.

An alternative would be to have the test replace `g_library.value` between the two reads. The test has no point at which to do that, since both reads happen inside one call of the store. A callback in the fake would work but is more machinery than a single optional string. Growth before the retry does not need the new field to be tested, because `retryResult` can already make the second read answer that the buffer is too small.

Take a value of 3000 'v' characters. The first read needs 3001 bytes, which exceeds 1024, so the fake reports 3001 and the store asks again with that size. Under the present lines the second read can only copy the same 3000 characters. With `retryValue` set to "Grüße ♪", the second read computes its size from that short text, finds that it fits in 3001 bytes and copies it with its terminator. The store should then return exactly that text and S_OK, not something padded to the announced size.

The new test uses four such second values. A different text of the same length fills the retry buffer to its last byte and shows that the result comes from the second read. A text of 2000 characters is shorter than announced but still too long for the first buffer. The short non-ASCII text would have fitted the first buffer, and it also passes through the UTF-8 conversion. The empty text matters because `GetIniValueStr` is called with the default "x": an empty value that was read successfully must come back empty, not turn into the default. All four run through each of the three text reads.

For the second gap I put the comparison into one helper, `ExpectRetryRepeatsTheFirstRead`. It requires exactly two recorded calls, the expected entry point in both, identical texts, and identical numbers apart from the last one, which must be the retry's buffer size. `FakeRead` appends the buffer size after the call's own numbers, so replacing the last number of the first call gives the full expectation for the second. The existing whole-value test calls the helper for the cases that expect two buffer sizes, and the new test calls it every time with 3001.

For that comparison to mean something, the indexes have to be nonzero, so `GetKeyNameAt` now asks for index 2 and `GetArrayItemAt` for index 3. `FakeRead` only records the index and does not use it to choose the text, so the returned values do not depend on this. With index 3, a correct retry for the 3000-character value records 1, 3 and 3001. One that lost the index would record 1, 0 and 3001 and fail.

I expect all of this to pass with the store as it stands. The header of the store says that a text longer than the first buffer is asked for again at the size needed, and that the preset is kept unless the library answers 0 with well-formed UTF-8. A shrunken value is such an answer, and its terminator marks where the text ends. The implementation of the retry still has to be checked against the new cases by running them, but nothing in the store should need to change.

@@ -76,6 +76,9 @@
     std::optional<int> reportedSize;
     // The answer of the second text read.
     std::optional<int> retryResult;
+    // What the second text read holds instead of value, as when the settings change between the two
+    // reads.
+    std::optional<std::string> retryValue;
     // A text read fills the whole buffer and leaves no zero.
     bool leaveUnterminated = false;
     // Counts the text reads since the last reset, so FakeRead can tell the retry (the second read)
@@ -118,9 +121,11 @@
         std::memset(buffer, 'x', size_t(bufferSize));
         return answer;
     }
+    // retryValue replaces the text of the retry only, for its size as well as its contents.
+    const std::string& value = retry && g_library.retryValue ? *g_library.retryValue : g_library.value;
     // The size needed counts the terminator. A 1024-character value needs 1025, which does not fit
     // the 1024-byte first buffer, so 1025 is reported and becomes the size of the retry.
-    const int needed = int(g_library.value.size()) + 1;
+    const int needed = int(value.size()) + 1;
     if (needed > bufferSize) {
         *size = g_library.reportedSize.value_or(needed);
         // An OK answer becomes ResultBufferTooSmall when the value does not fit; any other answer
@@ -129,7 +134,7 @@
     }
     // The value is copied with its terminator even when answer is a failure; the store must still
     // keep the default then.
-    std::memcpy(buffer, g_library.value.c_str(), size_t(needed));
+    std::memcpy(buffer, value.c_str(), size_t(needed));
     return answer;
 }
 
@@ -705,9 +710,24 @@
     std::function<VQRESULT(IIniFileManager&, String&)> read;
 } TextReads[] = {
     {"GetIniValueStr", [](IIniFileManager& store, String& text) { return store.GetIniValueStr(1, u"Key", u"x", text); }},
-    {"GetKeyNameAt", [](IIniFileManager& store, String& text) { return store.GetKeyNameAt(1, u"Node", 0, text); }},
-    {"GetArrayItemAt", [](IIniFileManager& store, String& text) { return store.GetArrayItemAt(1, u"Node", 0, text); }},
+    // The indexes are not 0, so a retry that loses its index is noticed.
+    {"GetKeyNameAt", [](IIniFileManager& store, String& text) { return store.GetKeyNameAt(1, u"Node", 2, text); }},
+    {"GetArrayItemAt", [](IIniFileManager& store, String& text) { return store.GetArrayItemAt(1, u"Node", 3, text); }},
 };
+
+// The two recorded reads ask for the same text; only the buffer size, their last number, differs.
+void ExpectRetryRepeatsTheFirstRead(const char* entryPoint, int retrySize)
+{
+    ASSERT_EQ(g_library.calls.size(), 2u) << entryPoint;
+    const LibraryCall& first = g_library.calls[0];
+    const LibraryCall& retry = g_library.calls[1];
+    EXPECT_EQ(first.entryPoint, entryPoint);
+    EXPECT_EQ(retry.entryPoint, entryPoint);
+    EXPECT_EQ(retry.texts, first.texts) << entryPoint;
+    std::vector<int> numbers = first.numbers;
+    numbers.back() = retrySize;
+    EXPECT_EQ(retry.numbers, numbers) << entryPoint;
+}
 
 TEST_F(IniFileManagerProxyTest, TextReadsTakeTheWholeValueAskingAgainOnlyWhenItIsLonger)
 {
@@ -739,6 +759,35 @@
                 EXPECT_TRUE(call.outsPreset) << read.entryPoint << ": each buffer starts empty, the size at 0";
             }
             EXPECT_EQ(bufferSizes, c.bufferSizes) << read.entryPoint << " " << c.length;
+            if (c.bufferSizes.size() > 1)
+                ExpectRetryRepeatsTheFirstRead(read.entryPoint, c.bufferSizes.back());
+        }
+    }
+}
+
+TEST_F(IniFileManagerProxyTest, TextChangedBeforeTheRetryIsTakenAsTheRetryGivesIt)
+{
+    // The first read always reports 3001; the retry then finds another value that fits that size.
+    const struct {
+        const char* what;
+        std::string retryValue;
+        std::u16string text;
+    } cases[] = {
+        {"another text of the same length", std::string(3000, 'w'), std::u16string(3000, u'w')},
+        {"shorter, but too long for the first buffer", std::string(2000, 'w'), std::u16string(2000, u'w')},
+        {"short enough for the first buffer", "Grüße ♪", u"Grüße ♪"},
+        {"empty", "", u""},
+    };
+    for (const auto& read : TextReads) {
+        for (const auto& c : cases) {
+            CIniFileManagerProxy store(FakeLoader);
+            LoadFake(store);
+            g_library.value = std::string(3000, 'v');
+            g_library.retryValue = c.retryValue;
+            String text = u"junk";
+            EXPECT_EQ(read.read(store, text), S_OK) << read.entryPoint << " " << c.what;
+            EXPECT_EQ(std::u16string(text.View()), c.text) << read.entryPoint << " " << c.what;
+            ExpectRetryRepeatsTheFirstRead(read.entryPoint, 3001);
         }
     }
 }
